Concurrent writes in the PostgreSQL store can deadlock, and PostgreSQL then aborts one of them. When two nodes record last-seen times for the same devices in different orders, each can wait for a row the other holds, and the aborted batch loses all its times. The lock on a list's owner is also stronger than list changes need. Where contact targets are foreign keys to users, two people adding each other at the same moment can deadlock too. Neither case should deadlock. Changes to one owner's list must still take turns, and stored results must stay the same.

recordDevicesSeen runs one UPDATE per pair inside a single transaction, in whatever order the caller's vector has. Each UPDATE locks its device row until COMMIT, so a batch gathers row locks in an order that nobody controls. The comment in lockOwner shows that transactions are expected to overlap, and two overlapping batches that share devices can easily visit them in opposite orders.

Take one node with the batch ("b", 100), ("a", 200) and another with ("a", 150), ("b", 300). Under the present lines the first locks b and the second locks a. The first then waits for a while the second waits for b. PostgreSQL breaks the cycle by failing one statement, which PgConnection::exec reports as std::runtime_error. inTransaction rolls back and rethrows, and PgPool::run retries only on DatabaseUnavailable, so every time in that batch is discarded unless the caller sends it again.

The cure is a fixed order. If both nodes go through ids in ascending order, both start with a, and the later one simply waits there until the first commits. No cycle can form between two such batches. With no newer times stored beforehand, both batches succeed and leave a at 200 and b at 300, because GREATEST is evaluated against the row as the first transaction left it.

I build that order with a std::map keyed by id, since it sorts std::string by byte value and so gives the same order on every node, whatever the locale. It also merges repeated ids, and I keep the highest time for each. A batch of ("a", 150), ("a", 120) now issues two updates and ends at 150 if nothing newer is stored. With the map it issues one update and ends at the same value. The map is built before a connection is borrowed, and the early return for an empty batch stays first.

Dropping the transaction would also avoid holding several device locks at once, but Store promises that every call is one atomic step, and a failure halfway would leave part of a batch written. Retrying after a deadlock is no better: the exception type does not tell a deadlock from any other refused statement, and the wasted work would remain. Ordering keeps the single transaction and removes the cause.

The second cycle comes from lockOwner. SELECT ... FOR UPDATE conflicts with every other row lock, including the FOR KEY SHARE lock that a foreign key check takes on the referenced row. The contacts table probably declares target as a reference to users, which the schema has to confirm. If so, when Ann adds Bob while Bob adds Ann, each transaction holds its own user row FOR UPDATE, and each insert then waits for a key share on the other row. That is a deadlock between changes to two different lists.

FOR NO KEY UPDATE is the right strength here. It conflicts with itself, so two changes to one owner's list still take turns, and it conflicts with the lock that DELETE takes, so the owner cannot vanish midway. It does not conflict with FOR KEY SHARE, so in the Ann and Bob case both inserts can proceed. If target turns out not to be a foreign key, the weaker lock is harmless. Locking both user rows in uid order would also work, but it would make list changes wait for unrelated changes to the target's own list. One path still needs checking: deleting a user probably removes that user's devices in an order of its own, which sorting here does not govern.

Tests should pin the results first: an unsorted batch with a repeated id stores the highest time per device, and an older time never replaces a newer one. For concurrency, two threads can record overlapping batches in opposite orders many times, with no call throwing. For the owner lock, a separate connection can hold FOR KEY SHARE on a user's row while addContact runs for that user. The call should finish without waiting, whereas today it blocks until that lock is released.

@@ -3,9 +3,13 @@
  * 0; devices are ordered by creation time, then by insertion sequence. Reads are single
  * statements. Contact changes and device adds run in one transaction that locks the owner first.
  * The helpers below take the caller's connection so that they join that transaction.
+ * Last-seen times are written in one transaction per batch, in id order, so that batches from
+ * several nodes wait for each other instead of deadlocking.
  */
 #include "postgres/PgStore.h"
 #include "store/SqlText.h"
+#include <algorithm>
+#include <map>
 
 // The people and devices lists of PgStore. Every change of a list first locks its owner's row,
 // so two nodes changing one list take turns, as the single SQLite connection makes them.
@@ -33,9 +37,11 @@
 // False when the owner is gone.
 bool lockOwner(PgConnection& db, const std::string& owner)
 {
-    // FOR UPDATE holds the user row until the transaction ends, so it serialises only when called
-    // inside inTransaction.
-    return !db.exec("SELECT 1 FROM users WHERE uid = $1 FOR UPDATE", {owner}).empty();
+    // The lock holds the user row until the transaction ends, so it serialises only when called
+    // inside inTransaction. NO KEY UPDATE excludes other holders of this lock and a delete of the
+    // user, but lets foreign key checks on the row through. With plain FOR UPDATE, two users
+    // adding each other at once could each hold their own row and wait for the other's.
+    return !db.exec("SELECT 1 FROM users WHERE uid = $1 FOR NO KEY UPDATE", {owner}).empty();
 }
 
 std::optional<Contact> contactIn(PgConnection& db, const std::string& owner, const std::string& id)
@@ -64,6 +70,20 @@
             : "UPDATE contacts SET position = position - 1 WHERE owner = $1 AND position <= $2 AND position > $3",
         {entry.owner, number(to), number(from)});
     db.exec("UPDATE contacts SET position = $1 WHERE id = $2", {number(to), entry.id});
+}
+
+// The newest time of each device in the batch, ordered by device id.
+std::map<std::string, std::int64_t> newestById(const std::vector<std::pair<std::string, std::int64_t>>& seen)
+{
+    // The map compares ids byte by byte, so every node arrives at the same order. E.g. (b, 5),
+    // (a, 7), (b, 9) becomes (a, 7), (b, 9).
+    std::map<std::string, std::int64_t> newest;
+    for (const auto& [id, ms] : seen) {
+        auto [place, added] = newest.try_emplace(id, ms);
+        if (!added)
+            place->second = std::max(place->second, ms);
+    }
+    return newest;
 }
 
 }
@@ -222,9 +242,13 @@
     // An empty batch returns before taking a connection.
     if (seen.empty())
         return;
+    const auto newest = newestById(seen);
     pool_.run([&](PgConnection& db) {
         inTransaction(db, [&] {
-            for (const auto& [id, ms] : seen)
+            // Each update keeps its row locked until the commit. Taking the rows in id order means
+            // that two overlapping batches never hold a row the other needs while waiting for one
+            // the other holds.
+            for (const auto& [id, ms] : newest)
                 db.exec("UPDATE devices SET last_seen_at = GREATEST(COALESCE(last_seen_at, 0), $1) WHERE id = $2",
                     {number(ms), id});
         });
